Handlers that react to the realtime connection opening or closing can call back into the client while it is still changing state. A channel subscribed while a closure is being announced starts an attempt at once, and a retry is then booked on top of it. Other transitions slip too: a retry still opens the socket after its last interested channel has left, an attempt refused without a socket state change blocks later ones, and a channel that joins while the opening is announced is told of it again. Each connection should have one attempt or one retry, because booths run for days.

The client decides whether to connect from three members: `connected_`, `opening_` and `reconnectTimer_`. `ensureConnected()` returns when any of them is set and calls `open()` otherwise. That rule only works if the three agree whenever code outside the client can run, and `closed()` does not guarantee this today.

The present `closed()` sets `connected_` and `opening_` to false, cancels the open and heartbeat timers, and then emits `connectedChanged()` and calls `socketClosed()` on every channel. It books the retry only at the end. During the whole announcement all three members read as idle, so a handler that subscribes a channel gets through `ensureConnected()` and starts an attempt. `RealtimeChannel` calls `ensureConnected()` when it wants to join and the client is not connected, so this path is an ordinary subscription.

Take a connection that drops with `reconnectAttempts_` at 0, and a `connectedChanged()` handler that subscribes a channel. Under the present lines, `open()` runs inside the emit and sets `opening_` to true. The loop then finds a wanted channel, and `closed()` books `retryDelay(0)`, which is 1 s, although an attempt is already running. One second later `open()` runs again, over an attempt still in progress or a connection that is already up.

The second `open()` does lasting damage. It overwrites `openTimer_`, so the first time-out can no longer be cancelled if the first attempt is still pending. If both attempts reach `opened()`, `heartbeatTimer_` is overwritten as well, and the first repeating timer runs on with nobody holding its id. Two timers then share one `pendingHeartbeat_`, and a slow answer to one beat can look like a missing answer to the other.

I considered checking the flags again at the end of `closed()` and skipping the retry if an attempt has started. That removes the double attempt, but the new attempt would still start from inside the socket's own state-change signal, and it would bypass the retry delay. The comment in `ensureConnected()` already says that a new subscription waits for a pending retry. Booking the retry before announcing anything makes that rule hold during the announcement too, with no extra flag.

So `closed()` settles the flags, books the retry and only then emits and informs the channels. With the same example, `reconnectTimer_` is set when the handler subscribes, `ensureConnected()` returns, and one attempt starts after 1 s. This is a visible difference: such a subscription now waits for the delay instead of connecting at once. I think that is right for a service that has just dropped the line.

The retry is needed only if some channel still wants to be joined, and a handler can change that in either direction. The present loop reads `wanted_` right after each `socketClosed()`, so it misses a channel that is subscribed or unsubscribed later in the same announcement, and one created after the snapshot was taken. I ask the question once, after everyone has been told. If nobody wants the socket, the booking is cancelled and `reconnectAttempts_` returns to its earlier value, so a closure with no interested channel still does not lengthen later delays.

The same question matters when the retry fires. Today the task calls `open()` unconditionally, so a booth that removes its last channel during the wait still gets a socket that nothing uses. The scheduler's own contract says a delayed step re-checks its state before acting. The task therefore clears `reconnectTimer_` and opens only if a channel is still wanted. I prefer this to cancelling the retry in `removeChannel()`, because `channel()` removes an existing channel on the same topic before creating its replacement, and cancelling there would let the replacement skip the delay.

The open time-out has two problems of its own. It is armed after `socket().open()`, so if a failure is reported synchronously from inside that call, `closed()` runs before there is an id to cancel. The time-out then outlives its attempt, and because its task checks only `opening_`, it can abort a later attempt before that one has had its 10 s. Arming it first gives `closed()` the id it needs.

The other problem is that the time-out relies entirely on `abort()` producing a state change. `QWebSocket` can report an error without leaving `UnconnectedState`, probably for an address or scheme it rejects outright, and aborting an unconnected socket then has no transition to signal. For such an attempt the present lines leave `opening_` true after the 10 s, and every later `ensureConnected()` returns without doing anything. Calling `closed()` right after `abort()` ends the attempt and books the retry if a channel wants one. In the usual case the state change has already run `closed()`, and its guard makes the second call return at once. The unanswered heartbeat gets the same pair of calls, so both ways of giving up on a socket end identically.

`opened()` sets its state before it emits, so no second attempt can start there. However, a channel subscribed by a `connectedChanged()` handler sees a connected client and probably starts its join immediately, and the loop that follows calls `socketOpened()` on it again, which probably makes a second join. I record each channel's `attempt_` before the emit and inform only the channels whose number is unchanged. That member is documented as the number of each join try, so a change means the channel has already acted. A channel created by the handler has no recorded number and is skipped too, since it subscribed on a live connection.

The loop in `opened()` also stops if `connected_` becomes false along the way. Informing a channel can send a frame, and a failed write may end the connection before the remaining channels have been reached. Once `closed()` has run, telling them that the socket opened would be wrong.

Since the design rests on at most one of the three members being set, I want debug builds to check it. A small file-local predicate under `Q_ASSERT` in the transitions and in `ensureConnected()` does this, and it costs nothing in a release build. The alternative is a single state enum replacing the members, but that would change the class declaration for little gain, as the timer id has to be stored anyway.

A test should subscribe a channel from a `connectedChanged()` handler during a loss, check that `isOpening()` stays false until `retryDelay(0)` has passed, and then count one new connection at the server. A second should remove the only channel during the wait, advance past the delay and expect no attempt. A third should subscribe a channel from the handler on opening and expect one join frame. The refused attempt is worth covering with an address that `QWebSocket` rejects: after `openTimeout`, `isOpening()` should be false and a retry should follow.

@@ -1,10 +1,12 @@
 /*
  * Runs one WebSocket shared by the channels and turns its state changes into calls on them. open()
- * starts an attempt that ends in opened() or closed(); closed() informs the channels and, if one
- * still wants to be joined, schedules the next open(). Incoming text passes through receive(),
- * which checks the frame's shape and hands it to the channel with the matching topic, while
- * outgoing frames leave through push(). connected_, opening_ and reconnectTimer_ together decide
- * whether a new attempt is needed, so each transition has to keep them in step.
+ * starts an attempt that ends in opened() or closed(); closed() books the next attempt, informs the
+ * channels and gives the booking up if none of them wants to be joined. Incoming text passes
+ * through receive(), which checks the frame's shape and hands it to the channel with the matching
+ * topic, while outgoing frames leave through push(). connected_, opening_ and reconnectTimer_
+ * together decide whether a new attempt is needed, and at most one of them is set at a time. Each
+ * transition settles all three before it emits a signal or calls a channel, because a handler may
+ * subscribe a channel and come straight back through ensureConnected().
  */
 #include "cloud/backend/RealtimeClient.h"
 
@@ -12,11 +14,15 @@
 #include "cloud/backend/RealtimeChannel.h"
 #include "core/Log.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <utility>
+
 namespace lumora {
 
 namespace {
@@ -27,6 +33,12 @@
 // means "no ref" in both directions.
 QJsonValue refValue(const QString& ref) {
   return ref.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(ref);
+}
+
+// The client is connected, opening, waiting for a retry, or idle. Two of these at once would mean
+// two sockets' worth of timers running side by side.
+bool inStep(bool connected, bool opening, bool retryPending) {
+  return int(connected) + int(opening) + int(retryPending) <= 1;
 }
 
 }  // namespace
@@ -62,7 +74,8 @@
   socket_->setMaxAllowedIncomingFrameSize(maxFrameBytes);
   connect(socket_.get(), &QWebSocket::connected, this, &RealtimeClient::opened);
   // A failed attempt and a lost connection both end in UnconnectedState, so this one handler
-  // covers both.
+  // covers both. The code that aborts the socket also calls closed() itself, in case the abort
+  // changes no state; the guard in closed() lets only the first of the two calls through.
   connect(socket_.get(), &QWebSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
     if (state == QAbstractSocket::UnconnectedState) closed();
   });
@@ -99,6 +112,8 @@
   channel->unsubscribe();
   channel->cancelTimers();
   channels_.removeAll(channel);
+  // A pending retry is left alone: it checks by itself whether a channel still wants the socket,
+  // and a channel that replaces this one on its topic must not cut the delay short.
   // Deletion waits for the event loop, so a channel can be removed from a handler of its own
   // signal.
   channel->deleteLater();
@@ -114,27 +129,33 @@
 }
 
 void RealtimeClient::ensureConnected() {
+  Q_ASSERT(inStep(connected_, opening_, reconnectTimer_ != 0));
   // A pending retry counts as an attempt under way, so a new subscription waits for it instead of
-  // cutting the delay short.
+  // cutting the delay short. closed() books the retry before it tells anyone, so this also holds
+  // for a subscription made while the closure is being announced.
   if (connected_ || opening_ || reconnectTimer_) return;
   open();
 }
 
 void RealtimeClient::open() {
-  // open() also runs as the reconnect task; an id left here would make ensureConnected() believe a
-  // retry is still pending.
-  reconnectTimer_ = 0;
   // Set before the socket opens, since closed() ignores a failure when neither flag is set.
   opening_ = true;
-  logLine(QStringLiteral("📡 Realtime : connexion à ") + socketUrl().adjusted(QUrl::RemoveQuery).toString());
-  socket().open(socketUrl());
-  // A connection attempt that neither opens nor fails is given up.
+  Q_ASSERT(inStep(connected_, opening_, reconnectTimer_ != 0));
+  // A connection attempt that neither opens nor fails is given up. The time-out is armed before
+  // the socket opens, so that a failure reported from inside QWebSocket::open() can cancel it;
+  // armed afterwards, it would outlive its own attempt and could abort a later one.
   openTimer_ = scheduler_.after(openTimeout, [this] {
     openTimer_ = 0;
-    // abort() brings the socket to UnconnectedState, so closed() does the cleanup and schedules
-    // the retry.
-    if (opening_) socket().abort();
+    if (!opening_) return;
+    // abort() normally brings the socket to UnconnectedState, which runs closed(). A socket that
+    // refused the attempt without ever leaving that state has no change to report, so closed() is
+    // also called here; otherwise opening_ would stay set and block every later attempt.
+    socket().abort();
+    closed();
   });
+  const QUrl url = socketUrl();
+  logLine(QStringLiteral("📡 Realtime : connexion à ") + url.adjusted(QUrl::RemoveQuery).toString());
+  socket().open(url);
 }
 
 void RealtimeClient::opened() {
@@ -148,32 +169,63 @@
   pendingHeartbeat_.clear();
   logLine(QStringLiteral("📡 Realtime : connecté"));
   heartbeatTimer_ = scheduler_.every(heartbeatInterval, [this] { heartbeat(); });
+  Q_ASSERT(inStep(connected_, opening_, reconnectTimer_ != 0));
+  // A channel subscribed by a handler below finds the client connected and starts its join by
+  // itself. Its attempt number then differs from the one noted here, or was never noted because
+  // the channel is new, and telling it again would make it join twice.
+  QHash<const RealtimeChannel*, quint64> attempts;
+  for (const RealtimeChannel* channel : channels()) attempts.insert(channel, channel->attempt_);
   emit connectedChanged();
-  for (RealtimeChannel* channel : channels()) channel->socketOpened();
+  for (RealtimeChannel* channel : channels()) {
+    // A channel that sends its join can find the connection broken; closed() has then told them
+    // all.
+    if (!connected_) return;
+    const auto noted = attempts.constFind(channel);
+    if (noted == attempts.constEnd() || noted.value() != channel->attempt_) continue;
+    channel->socketOpened();
+  }
 }
 
 void RealtimeClient::closed() {
   // Without this guard, a second report of the same closure would schedule another reconnect.
   if (!connected_ && !opening_) return;
+  const auto wanted = [this] {
+    const QList<RealtimeChannel*> current = channels();
+    return std::any_of(current.begin(), current.end(),
+                       [](const RealtimeChannel* channel) { return channel->wanted_; });
+  };
+
   // A failed attempt was never connected, so it emits no connectedChanged().
   const bool wasConnected = std::exchange(connected_, false);
   opening_ = false;
   scheduler_.cancel(std::exchange(openTimer_, 0));
   scheduler_.cancel(std::exchange(heartbeatTimer_, 0));
   pendingHeartbeat_.clear();
+
+  // The retry is booked before anyone is told. A handler that subscribes a channel then finds it
+  // pending in ensureConnected() and waits for it, instead of opening the socket from inside its
+  // own closure.
+  const int attempt = reconnectAttempts_++;
+  reconnectTimer_ = scheduler_.after(retryDelay(attempt), [this, wanted] {
+    // An id left here would make ensureConnected() believe a retry is still pending.
+    reconnectTimer_ = 0;
+    // The last channel may have left during the wait.
+    if (wanted()) open();
+  });
+  Q_ASSERT(inStep(connected_, opening_, reconnectTimer_ != 0));
+
   if (wasConnected) {
     logLine(QStringLiteral("📡 Realtime : connexion perdue"));
     emit connectedChanged();
   }
-  bool wanted = false;
-  for (RealtimeChannel* channel : channels()) {
-    channel->socketClosed();
-    wanted = wanted || channel->wanted_;
-  }
-  // With no channel to rejoin the socket stays closed until ensureConnected() is called again.
-  if (!wanted) return;
-  const Scheduler::Duration delay = retryDelay(reconnectAttempts_++);
-  reconnectTimer_ = scheduler_.after(delay, [this] { open(); });
+  for (RealtimeChannel* channel : channels()) channel->socketClosed();
+
+  // Asked only now, because the handlers above may have subscribed, left or added channels.
+  if (wanted()) return;
+  // With no channel to rejoin the socket stays closed until ensureConnected() is called again, and
+  // the retry that was not needed does not lengthen a later delay.
+  scheduler_.cancel(std::exchange(reconnectTimer_, 0));
+  reconnectAttempts_ = attempt;
 }
 
 void RealtimeClient::heartbeat() {
@@ -183,6 +235,8 @@
   if (!pendingHeartbeat_.isEmpty()) {
     logLine(QStringLiteral("💔 Realtime : battement sans réponse, la connexion est relancée"));
     socket().abort();
+    // Does nothing when the abort has already reported the closure.
+    closed();
     return;
   }
   pendingHeartbeat_ = nextRef();
